Each settings record read from the main form needs a base: its own defaults or its stored copy. Today that choice is split between a list of type comparisons and a separate tuple of stored members. A record named in both lists compiles and is silently read over its defaults, and switching a record from one base to the other means changing both lists. We want the base of every record stated once, in one place, so that a missing, doubled or mismatched choice stops the build. The values read from the form must stay exactly as they are.

The job of `formSettings` is to pick the base record that `readSettingsFromForm` fills from the form. There are two possible answers: a default-constructed `Record{}`, or the member of `stored` with the same type. The choice matters because fields without a control on the form keep the value of the base. A wrong base therefore produces a record that looks plausible and carries the wrong values in exactly the fields that the user cannot see.

The present code spreads this choice over two mechanisms. The constant `formIsTheStore` is a chain of five `std::is_same_v` comparisons, and it sends `QuantumQuench`, `PeriodicDrive`, `LinearSweep`, `RamseySequence` and `RamseyEnsemble` to `Record{}`. All other types reach the `else` branch, where `std::tie` builds a tuple of ten stored members and `std::get<const Record&>` selects one of them by type. Neither list mentions the other, so a reader has to consult both to learn how one record is treated.

The second list is already strict in one direction. A type that is in neither list fails to compile, because `std::get` finds no matching element, and the comment above the tuple says so. Nothing guards the opposite mistake. The `if constexpr` tests the comparison chain first, so a type in both lists takes the default branch and its tuple element is never selected.

`PeriodicDrive` makes a concrete example. Suppose somebody decides that it should be read over its stored copy and adds that member to the `std::tie` call, but leaves the comparison chain alone. The program builds, and `formSettings<PeriodicDrive>()` still passes `Record{}` as the base, so the intended switch has no effect and nothing reports it. With a single table, the same person either changes the existing entry, which works, or adds a second one, which the compiler rejects as a redefinition.

I replace both lists with a class template, `SettingsBase`, that has one explicit specialisation per record. Each specialisation inherits from one of two small helpers. `DefaultBase<Record>` returns `Record{}`, and `StoredBase<Member>` returns a const reference to the member that its pointer-to-member argument names. The body of `formSettings` then becomes a single call that is the same for all fifteen records.

The primary template is declared but not defined. This keeps the existing guarantee that an unknown record does not compile, and the error probably becomes easier to read, because it names an incomplete `SettingsBase` for the record in question instead of a failure inside `std::get`. I considered a primary template that falls back to the defaults, since that would save five entries. I reject it because a forgotten entry for a stored config would then be read silently over defaults, which is the kind of mistake I want to rule out.

The table introduces one risk that the tuple does not have. Selection by type cannot pair `LandauConfig` with `quantumHallEdge`, whereas a hand-written entry can. For that reason the call names its template argument, `readSettingsFromForm<Record>`, instead of letting it be deduced from the base. The base parameter then has type `Record`, so an entry that points at a member of another config type has no conversion to it and fails to compile. The mistake is caught where the entry is used, without a separate `static_assert`.

A smaller alternative is to keep the tuple and add an assertion that no type is in both lists. That closes the silent case, but it leaves two lists to maintain and adds a third construct whose only purpose is to compare them. Overloaded functions with a tag argument would also work. They need a full signature and body per record, though, which is longer than a specialisation and hides the one fact that matters, namely which base is used.

For the values, consider `BerryConfig` first. Under the present lines the `else` branch selects `stored.quantumBerry` and passes it as the base. Under the new lines `SettingsBase<BerryConfig>::of(stored)` returns a reference to the same member, and the by-value parameter copies it as before. For `QuantumQuench` the present branch passes `Record{}`, and `DefaultBase<QuantumQuench>::of` returns `Record{}` as well. Both records come out of the reader with the same contents as today.

Lifetimes deserve a short check, because one helper returns by value and the other by reference. `StoredBase::of` returns a reference into the argument it receives, which is the window's own `stored`, so the reference outlives the call. `DefaultBase::of` returns a temporary that directly initialises the by-value parameter. Nothing keeps either result beyond the `return` statement, so there is no dangling reference in either case.

The helpers live in an unnamed namespace, since no other source file has a reason to use them. They take `const ExperimentSettingsRecords&` because `stored` is a private member of the window, and `formSettings` can hand it over without widening any access. As the table now spells out that type, I include `document/ExperimentSettingsRecords.h` directly. `<tuple>` and `<type_traits>` are no longer needed for this template. The `auto` template parameter needs C++17, which the existing `if constexpr` already requires.

The explicit instantiations stay, because the template is still defined only in this source file and other files need the symbols to link. A new record therefore needs an entry in the table as well as an instantiation, and I extend the comment above the instantiations to say that. The opening comment also describes the old selection, so it has to name the table instead. Signatures do not change, so callers of `formSettings` compile as they do now.

A test should pin down the difference between the two bases. For a stored config, it can load settings in which a field without a control has a value other than its default, and check that the value survives a read from the form. For a drive record, it can give the stored copy values that differ from the form and check that the result follows the form. Both checks hold before and after this work. The build itself covers the rest: a missing, doubled or mismatched entry does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the experiment settings, the packet's energies and a few mode checks from the main form.
- * formSettings chooses how each record is built. The five drive records are read from the form
- * over a default record. The ten other configs are read over their matching `stored` member, so
- * readSettingsFromForm receives the stored values as its base. The current...Settings accessors
+ * formSettings reads each record over the base that its SettingsBase entry names. The five drive
+ * records are read over a default record, because the form is their one store. The ten other
+ * configs are read over their matching `stored` member, so readSettingsFromForm receives the
+ * stored values as its base. The current...Settings accessors
  * only name each instantiation, and the explicit instantiations below make the template usable
  * from the window's other source files.
  */
@@ -11,38 +12,77 @@
 #include "app/form/ExperimentSettingsForm.h"
 #include "app/form/GeometryPage.h"
 #include "core/KineticEnergy.h"
+#include "document/ExperimentSettingsRecords.h"
 #include "ui/MainWindowForm.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 
-#include <tuple>
-#include <type_traits>
+namespace vxo {
 
-namespace vxo {
+namespace {
+
+// Base of a record whose one store is the form: the record's own defaults.
+template <typename Record>
+struct DefaultBase {
+    static Record of(const ExperimentSettingsRecords&) { return Record{}; }
+};
+
+// Base of a config that is also kept in `stored`: that member, so that fields without a control
+// on the form keep their stored values.
+template <auto Member>
+struct StoredBase {
+    static const auto& of(const ExperimentSettingsRecords& records) { return records.*Member; }
+};
+
+// The one place that says which base a record is read over. The primary template stays undefined,
+// so a Record without an entry fails to compile, and so does a second entry for the same Record.
+template <typename Record>
+struct SettingsBase;
+
+template <>
+struct SettingsBase<QuantumQuench> : DefaultBase<QuantumQuench> {};
+template <>
+struct SettingsBase<PeriodicDrive> : DefaultBase<PeriodicDrive> {};
+template <>
+struct SettingsBase<LinearSweep> : DefaultBase<LinearSweep> {};
+template <>
+struct SettingsBase<RamseySequence> : DefaultBase<RamseySequence> {};
+template <>
+struct SettingsBase<RamseyEnsemble> : DefaultBase<RamseyEnsemble> {};
+
+template <>
+struct SettingsBase<BerryConfig> : StoredBase<&ExperimentSettingsRecords::quantumBerry> {};
+template <>
+struct SettingsBase<LoschmidtConfig> : StoredBase<&ExperimentSettingsRecords::quantumLoschmidt> {};
+template <>
+struct SettingsBase<MoshinskyConfig> : StoredBase<&ExperimentSettingsRecords::quantumMoshinsky> {};
+template <>
+struct SettingsBase<KapitzaDiracConfig> : StoredBase<&ExperimentSettingsRecords::quantumKapitzaDirac> {};
+template <>
+struct SettingsBase<AharonovBohmConfig> : StoredBase<&ExperimentSettingsRecords::quantumAharonovBohm> {};
+template <>
+struct SettingsBase<LandauConfig> : StoredBase<&ExperimentSettingsRecords::quantumLandau> {};
+template <>
+struct SettingsBase<HallEdgeConfig> : StoredBase<&ExperimentSettingsRecords::quantumHallEdge> {};
+template <>
+struct SettingsBase<BackflowConfig> : StoredBase<&ExperimentSettingsRecords::quantumBackflow> {};
+template <>
+struct SettingsBase<ZitterbewegungConfig> : StoredBase<&ExperimentSettingsRecords::quantumZitterbewegung> {};
+template <>
+struct SettingsBase<KleinTunnelingConfig> : StoredBase<&ExperimentSettingsRecords::quantumKleinTunneling> {};
+
+} // namespace
 
 template <typename Record>
 Record MainWindow::formSettings() const
 {
-    // These five records are read over a default-constructed record, not over a stored one.
-    constexpr bool formIsTheStore = std::is_same_v<Record, QuantumQuench> || std::is_same_v<Record, PeriodicDrive> ||
-                                    std::is_same_v<Record, LinearSweep> || std::is_same_v<Record, RamseySequence> ||
-                                    std::is_same_v<Record, RamseyEnsemble>;
-    if constexpr (formIsTheStore) {
-        return readSettingsFromForm(*ui, Record{});
-    } else {
-        // std::tie over the stored members lets std::get select the matching member by type. Each
-        // type must appear exactly once, so a Record outside this list fails to compile.
-        const auto storedCopies =
-            std::tie(stored.quantumBerry, stored.quantumLoschmidt, stored.quantumMoshinsky, stored.quantumKapitzaDirac,
-                     stored.quantumAharonovBohm, stored.quantumLandau, stored.quantumHallEdge, stored.quantumBackflow,
-                     stored.quantumZitterbewegung, stored.quantumKleinTunneling);
-        return readSettingsFromForm(*ui, std::get<const Record&>(storedCopies));
-    }
+    // Record is named, not deduced, so an entry that points at another config's member fails to compile.
+    return readSettingsFromForm<Record>(*ui, SettingsBase<Record>::of(stored));
 }
 
 // The template is defined only in this file, so each type used elsewhere needs an explicit
-// instantiation here to link.
+// instantiation here to link, besides its SettingsBase entry above.
 template QuantumQuench MainWindow::formSettings<QuantumQuench>() const;
 template PeriodicDrive MainWindow::formSettings<PeriodicDrive>() const;
 template LinearSweep MainWindow::formSettings<LinearSweep>() const;
